The trip risk of ruin can be noticeably off when it rests on the extreme lower tail of the normal distribution, because the logarithm used there loses nearly all its digits just before the probability underflows. Make that logarithm accurate throughout the far tail, leaving ordinary inputs as they are.

log_phi takes the logarithm of phi(x) whenever phi(x) is greater than zero, and falls back to a closed form only when it is exactly zero. The comment treats the tail as a problem only below the smallest double, but precision goes earlier. Below about x = -37.5, phi(x) is a subnormal double, and the closer it gets to zero the fewer significant bits it has. The p > 0 test still accepts such a value, and std::log turns its rounding error into an absolute error in the result. That matters because the logarithm is probably added to a large positive exponent and passed to std::exp for trip_ror, which turns the error into a relative error of that term.

At x = -38.46 the true logarithm is about -744.155. The doubles nearest to phi(x) are one and two times the smallest subnormal, whose logarithms are about -744.440 and -743.747. If phi(x) comes back as either of them, the present result is off by at least 0.28, so a probability rebuilt from it is wrong by a quarter or more. The fallback has a smaller flaw: it keeps only the leading asymptotic term. At x = -39 it gives about -765.0825, where the true value is about -765.0832.

I switch to the closed form as soon as phi(x) is below std::numeric_limits<double>::min(), the smallest normal double, which needs the <limits> header. Testing the value says exactly why the switch happens, whereas a fixed cutoff on x would be one more number to justify. Since the closed form now takes over earlier, I also give it the next three terms of the series. At the switch x * x is above 1400, so the first omitted term is below 1e-10 and the two branches meet without a visible step.

For any x where phi(x) is a normal double, such as -10, the result is still std::log(p). An x of minus infinity still gives minus infinity, because the correction becomes zero, and a NaN still comes out as NaN. log_phi is local to this file, so a test has to go through results, with a bankroll and a trip that put the tail argument near -38.46, and compare trip_ror with an independently computed value.

@@ -1,21 +1,27 @@
 // The figures of a run, worked out from its exact totals and nothing else, so that any split of
 // the same shoes over threads and machines gives the same figures.
 #include <cmath>
+#include <limits>
 
 #include "sim/sim.h"
 
 namespace velmora::sim {
 namespace {
 
-// The standard normal distribution function, and its logarithm far out in the lower tail, where
-// the function itself is below the smallest double.
+// The standard normal distribution function.
 double phi(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
+// Its logarithm. Far out in the lower tail phi is a subnormal double, which holds only a few of
+// its digits, and then zero: there the logarithm comes from the asymptotic series
+// phi(x) ~ exp(-x^2/2) / (-x sqrt(2 pi)) x (1 - 1/x^2 + 3/x^4 - 15/x^6).
 double log_phi(double x) {
     const double p = phi(x);
-    if (p > 0) return std::log(p);
-    return -x * x / 2 - std::log(-x) - 0.5 * std::log(2 * std::acos(-1.0));
+    if (p >= std::numeric_limits<double>::min()) return std::log(p);
+    const double y = 1 / (x * x); // below 1/1400 here
+    const double correction = -y * (1 - 3 * y * (1 - 5 * y));
+    return -x * x / 2 - std::log(-x) - 0.5 * std::log(2 * std::acos(-1.0)) +
+           std::log1p(correction);
 }
 
 } // namespace
